The scene tree test only looks at a freshly made tree, where no pose has been applied and each prop slot still has its first kind. It also checks only the total number of models and that each geometry belongs to the right view. A tree whose prop models ignore their slot's kind would pass, and so would one that draws one eye twice and the other not at all. Please have the test also cover a full set of props of mixed kinds, for both the tubes and the halo, and check how often each geometry is drawn.

The test has two rows, "tubes" and "halo", which differ only in `coresOnly`. Each model's geometry is looked up in a set of cores or a set of shells, and a counter goes up. At the end, `drawnCores` must be 18 and `drawnShells` must be 18 or 0. This proves that no model draws from the other view and that the totals are right. It says nothing about which geometry of the right view a model draws.

The second gap is the state in which the tree is read. The models are collected without any call to `rig.apply()`, so the rig is as its constructor left it. A `SmilePropSlot` starts with kind 0, so all 14 prop models should draw the entry at index 0 of their list. Suppose a halo tree always takes `haloPropCores()[0]`, whatever the slot says. Today it gives 4 + 14 = 18 cores and passes. On screen, however, every prop's glow would have the shape of the first kind.

I want both views checked at rest and with a pose applied, so I add a `posed` column and two more rows. The names "tubes" and "halo" stay, so anyone who runs a single row by name still gets the same case. The alternative is a second test function, but it would need the same engine, component and ownership order again. A column reuses all of that, and the existing checks then run on the posed trees too.

The pose has one prop for each of the `SmileRig::kPropSlots` slots and goes through the kinds in turn. With 14 slots and `kPropKindCount` equal to 9, the kinds at 0 to 4 appear twice and those at 5 to 8 once, so every kind is used. I apply the pose after the tree is built. Applying it earlier would test only the first evaluation of the bindings, while the scene in use has to follow a slot whose kind changes under a living model. The change signals are emitted directly, so the bindings should be up to date when `apply()` returns, and no event loop is needed.

For the comparison I count draws per geometry object and compare that with an expected table. Each entry of `cores()` or `haloCores()` is expected once, and each prop geometry once for every slot of its kind. In the tubes, the shells get the same treatment. I work out the expected kinds from the slot number and not from the rig's `props()` list. If the rig dropped a prop or kept an old kind, an expectation read from its slots would be wrong in the same way, and the test would still pass.

With the faulty halo tree above, the posed row expects two draws of `haloPropCores()[0]` and finds 14, so it fails. A correct halo tree gives 13 distinct geometries, which are four parts and nine kinds, and still 18 draws. Now take a tubes tree that draws the left eye's core twice and the right eye's never. The old total is still 18, but the table expects one draw of each, so this fails even in the row at rest.

Models without geometry remain accepted in the halo alone, and they never reach the new count because the loop continues before it. A shell still has to be visible to be counted, and a foreign geometry still ends in `QFAIL`. The two totals stay as they are, since they give a clearer message when a model is simply missing. The table does not show which slot holds which kind, only that the number of models per kind is right. That is enough to catch a binding that ignores the kind.

The comment at the top says the tree is built once for each view, which stops being true, so it has to mention the two states. I also include `QHash` by name, since the table is built on it. The scene's QML probably picks a prop's geometry by the slot's kind in both views, as the rig's per-kind lists suggest, so the new rows should pass with the program as it stands.

@@ -1,11 +1,12 @@
 /*
- * Builds the QML scene tree once for the tubes and once for the halo, then compares the geometry
- * object of each model found in it with the lists the rig hands out. Identity of the pointers is
- * what counts: a model must draw an object of its own view, even if the other view has one of the
- * same shape.
+ * Builds the QML scene tree for the tubes and for the halo, each at rest and with a pose that fills
+ * the prop slots, then compares the geometry object of each model found in it with the lists the
+ * rig hands out. Identity of the pointers is what counts: a model must draw an object of its own
+ * view, even if the other view has one of the same shape.
  */
 #include "onboarding/mascot/stage/smile_rig.h"
 
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuick3DGeometry>
@@ -36,6 +37,30 @@
     return out;
 }
 
+// The prop kind a slot should have: 0 at rest, and the kinds in turn under fullPose().
+int kindInSlot(int slot, bool posed) { return posed ? slot % kPropKindCount : 0; }
+
+// A pose with a prop for every slot.
+SmilePose fullPose()
+{
+    SmilePose pose;
+    pose.props.resize(SmileRig::kPropSlots);
+    for (int i = 0; i < SmileRig::kPropSlots; ++i)
+        pose.props[std::size_t(i)].kind = SmileProp::Kind(kindInSlot(i, true));
+    return pose;
+}
+
+// How many models should draw each geometry: one for a part, and one per slot of its kind for a
+// prop.
+QHash<QObject*, int> expectedDraws(const QList<QObject*>& parts, const QList<QObject*>& kinds,
+                                   bool posed)
+{
+    QHash<QObject*, int> out;
+    for (QObject* g : parts) ++out[g];
+    for (int i = 0; i < SmileRig::kPropSlots; ++i) ++out[kinds.at(kindInSlot(i, posed))];
+    return out;
+}
+
 } // namespace
 
 class TestSmileSceneTree : public QObject {
@@ -45,12 +70,16 @@
     void haloTreeHoldsOnlyCores_data()
     {
         QTest::addColumn<bool>("coresOnly");
-        QTest::newRow("tubes") << false;
-        QTest::newRow("halo") << true;
+        QTest::addColumn<bool>("posed");
+        QTest::newRow("tubes") << false << false;
+        QTest::newRow("halo") << true << false;
+        QTest::newRow("tubes, all prop kinds") << false << true;
+        QTest::newRow("halo, all prop kinds") << true << true;
     }
     void haloTreeHoldsOnlyCores()
     {
         QFETCH(bool, coresOnly);
+        QFETCH(bool, posed);
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
         SmileRig rig;
@@ -65,6 +94,9 @@
         QSet<QObject*> cores, shells;
         for (QObject* g : coresOnly ? rig.haloCores() + rig.haloPropCores() : rig.cores() + rig.propCores()) cores << g;
         for (QObject* g : rig.shells() + rig.propShells()) shells << g;
+        // Applied to the finished tree, so its bindings have to follow the new kinds.
+        if (posed) rig.apply(fullPose());
+        QHash<QObject*, int> draws;
         int drawnCores = 0, drawnShells = 0;
         for (const DrawnModel& m : modelsOf(tree.get())) {
             if (!m.geometry) {
@@ -78,10 +110,16 @@
             if (cores.contains(m.geometry)) ++drawnCores;
             else if (shells.contains(m.geometry) && m.visible) ++drawnShells;
             else QFAIL("a model draws a geometry of the other view");
+            ++draws[m.geometry];
         }
         // Three features, the nose and 14 props.
         QCOMPARE(drawnCores, 18);
         QCOMPARE(drawnShells, coresOnly ? 0 : 18);
+        // The totals alone would accept one eye drawn twice, or props that ignore their kind.
+        auto expected = coresOnly ? expectedDraws(rig.haloCores(), rig.haloPropCores(), posed)
+                                  : expectedDraws(rig.cores(), rig.propCores(), posed);
+        if (!coresOnly) expected.insert(expectedDraws(rig.shells(), rig.propShells(), posed));
+        QVERIFY2(draws == expected, "a geometry is drawn by the wrong number of models");
     }
 };
 
